Skinned meshes in files read through Assimp come out in the wrong place. Their vertices follow only the node that uses the mesh, and the bones are ignored, so a character whose skeleton is moved, scaled or posed does not match what the file describes. Vertices with bone weights should be read in the pose the skeleton has in the node hierarchy. Vertices without weights, and meshes the skeleton leaves unmoved, should keep today's positions. If a needed bone has no node, keep the mesh at its node and warn. A bone weight for a nonexistent vertex should be a MeshError.

The vertex loop in `addInstance` knows one transform per mesh use, the `Placement` that `walk` composes from the root down to the node holding the mesh. Each vertex is multiplied by it, tested with `std::isfinite` and pushed into `xyz_`. The loop never looks at `mBones`, so a skinned mesh is treated like a rigid one.

That is wrong for skinned meshes, because their vertices belong to the bones. In Assimp's model a bone carries an offset matrix from mesh space to bone space and shares its name with a node. A vertex ends up at the weighted mean of bone node placement times offset matrix times position. The node that uses the mesh plays no part in this, except where it happens to agree with the bones.

A small example shows the difference. Take a vertex at (1, 0, 0) in a mesh used by a node shifted by 10 along x, bound with weight 1 to a bone whose node is shifted by 2 along y, with an identity offset matrix. The present loop stores (11, 0, 0). The bone says (1, 2, 0), and that is what the new code stores.

With two bones the weights matter too. If the same vertex has weight 0.75 on a bone node at y = 2 and 0.25 on one at y = 6, both with identity offsets, y becomes 0.75 * 2 + 0.25 * 6 = 3. I accumulate weighted positions and the total weight for each vertex and divide at the end, so weights that do not add up to 1 cannot pull the vertex towards the origin. A single weight of 0.5 on the first bone still gives (1, 2, 0).

The bones' placements have to be known before the first skinned mesh is added, and `walk` adds a node's meshes before it visits the children. A skeleton can easily sit in a later branch than the mesh. I therefore record node placements by name in a separate pass, `findNodes`, which runs before `walk` and only when some mesh has bones. A scene without bones pays for no more than a look at its meshes.

I considered having `walk` collect the mesh uses first and place them afterwards, which would need one pass only. It would also change which fault is reported first in a broken file: a bad mesh number in a late node would win over a NaN in an early mesh. Keeping `walk` as it is avoids that. The depth limit must hold in both passes, so the check and the composition move into one helper, `placed`, with the limit of 1000 and its message unchanged.

Names need two rules. If several nodes share a name, the first in depth-first order is used, which `emplace` gives directly. Unnamed nodes are not recorded, because an unnamed bone would otherwise attach itself to whichever unnamed node came first.

A bone that has weights but no node cannot be posed. Using the remaining bones alone would tear the mesh, since some vertices would follow the skeleton and others would not, or would follow only part of it. The whole mesh then keeps its node's placement, which is today's result, and one warning gives the number of such meshes and names the first mesh and bone. The warning goes in before `assembleParts`, next to the one for points and lines, so it survives when that call throws. A bone whose weights are all zero moves nothing, so it is skipped before its name is looked up.

Rounding needs more thought. Many skinned files are stored with the skeleton exactly as it was when the mesh was bound, and there the bones and the node agree mathematically. The offset matrices are normally single-precision inverses, though, so the computed positions would differ from today's in the last digits. Welding works on exact positions, so two vertices at one position whose weights differ slightly could stop being one point and open a seam. To prevent that, `atRest` compares the pose with the node's placement and keeps the latter when no coordinate differs by more than 1e-6 of the largest coordinate.

That factor is a compromise. It is a few times the precision of a float, so it absorbs ordinary rounding, while a real movement of a millimetre in a model a few metres across is far above it. When rounding does exceed it, the posed positions are used, which are still correct to about that precision. For a truly posed mesh, duplicated vertices with the same position and the same weights go through the same sums in the same bone order, so they remain bitwise equal and still weld.

Faulty data follows the style already used here. A positive weight that names a vertex beyond the mesh throws a `MeshError` with the mesh, the bone and the range, for example "mesh 'Body' bone 'Hip': vertex index 9 out of range (8 vertices)" after the file name. Today such a weight goes unnoticed, so this is a new failure, but guessing around it would hide a damaged skin. A NaN or infinity in a bone's matrix reaches the existing finite test, because the comparison in `atRest` is written so that a NaN counts as a difference. The message for it stays the one for a bad vertex.

Some consequences are visible to callers. `readMesh` passes its warnings through to `readAssimpMesh`, so the new warning reaches its users as well. If two nodes use one skinned mesh, both instances take their weighted vertices from the same bones and coincide, because the bones alone decide. Animations are not played; the pose is the one the node transforms state. The header's comment on `readAssimpMesh` speaks only of the node's transform and will need a sentence about bones separately.

For the arithmetic I move the point transform out of the loop into `Placement::apply`, with the same expression in the same order, so rigid meshes keep their positions to the last bit. The bone matrix needs nothing new, since `then` already composes a placement with an `aiMatrix4x4`. The cost for a skinned mesh is four extra doubles per vertex while it is being added.

Tests should pin down a mesh whose node and bone disagree, with the (1, 2, 0) result above, and one vertex blended between two bones. A skeleton that comes after the mesh in the hierarchy is worth its own case, because it is the reason for the separate pass. A skin at rest should give exactly the positions of the same mesh without bones. Two more cases should cover a vertex without weights, which stays at the node's placement, and a bone without a node, which gives the unposed mesh and exactly one warning.

@@ -8,8 +8,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -27,7 +29,8 @@
 // assembleParts welds into a host mesh. readByAssimp and assimpExtensions both answer from one
 // cached extension list. readAssimpMesh imports the file through a FolderIO, which limits what the
 // model can open, and a SceneReader then walks the nodes, carrying the composed placement down and
-// adding one part per mesh use. The importer owns the aiScene, so reading must finish before
+// adding one part per mesh use. A mesh with bones is posed by the nodes its bones name instead of
+// being placed by its own node. The importer owns the aiScene, so reading must finish before
 // readAssimpMesh returns.
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -128,9 +131,22 @@
   return std::string(fallback) + " '" + text + "'";
 }
 
+// How far a posed vertex may lie from its node's placement and still count as unmoved, as a part of
+// the largest coordinate: a few times the precision of the floats that bone matrices are stored in.
+constexpr double kRestTolerance = 1e-6;
+
 // A transform of Assimp's (row-major, translation in the fourth column) in double precision.
 struct Placement {
   double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+  // Where this placement puts the point a.
+  std::array<double, 3> apply(const aiVector3D& a) const {
+    std::array<double, 3> out;
+    for (int r = 0; r < 3; ++r) {
+      out[r] = m[r][0] * a.x + m[r][1] * a.y + m[r][2] * a.z + m[r][3];
+    }
+    return out;
+  }
 
   // Composes so that a point goes through local first and this placement second. A parent that
   // scales by 2 and a local shift of 1 along x give m[0][3] = 2 * 1 + 0 = 2. The fourth row of
@@ -157,7 +173,11 @@
   SceneReader(const std::string& name, const aiScene& scene) : name_(name), scene_(scene) {}
 
   Mesh read(std::vector<std::string>& warnings) {
-    if (scene_.mRootNode) walk(*scene_.mRootNode, Placement(), 0);
+    if (scene_.mRootNode) {
+      // A pass of its own, because a skeleton may come after the mesh it moves.
+      if (skinned()) findNodes(*scene_.mRootNode, Placement(), 0);
+      walk(*scene_.mRootNode, Placement(), 0);
+    }
     // Comes before assembleParts, so the warning is recorded even when no faces remain and that
     // call throws.
     if (skipped_ > 0) {
@@ -165,6 +185,11 @@
                          (skipped_ == 1 ? " point or line primitive is" : " point and line primitives are") +
                          " left out (only faces of three or more corners are read)");
     }
+    if (unposed_ > 0) {
+      warnings.push_back(name_ + ": " + std::to_string(unposed_) +
+                         (unposed_ == 1 ? " skinned mesh is" : " skinned meshes are") +
+                         " placed without bones (no node for " + firstUnposed_ + ")");
+    }
     // Relies on labels_ and parts_ having the same indices.
     const FacePlace place = [this](size_t part, int32_t face) {
       return labels_[part] + " face " + std::to_string(face);
@@ -173,11 +198,31 @@
   }
 
  private:
+  bool skinned() const {
+    return std::any_of(scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes,
+                       [](const aiMesh* mesh) { return mesh && mesh->HasBones(); });
+  }
+
+  // The placement of a node in the scene, from that of its parent.
+  Placement placed(const aiNode& node, const Placement& parent, int depth) const {
+    // Deeper than any real hierarchy: a file whose nodes loop back.
+    if (depth > 1000) throw MeshError(name_ + ": the node hierarchy is nested too deeply");
+    return parent.then(node.mTransformation);
+  }
+
+  // Records the placement of every named node, for the bones that refer to nodes by name. Of nodes
+  // with the same name the first in depth-first order is kept.
+  void findNodes(const aiNode& node, const Placement& parent, int depth) {
+    const Placement placement = placed(node, parent, depth);
+    if (node.mName.length > 0) nodes_.emplace(node.mName.C_Str(), placement);
+    for (unsigned c = 0; c < node.mNumChildren; ++c) {
+      if (node.mChildren[c]) findNodes(*node.mChildren[c], placement, depth + 1);
+    }
+  }
+
   // A node's own meshes are added before those of its children, which sets the order of the parts.
   void walk(const aiNode& node, const Placement& parent, int depth) {
-    // Deeper than any real hierarchy: a file whose nodes loop back.
-    if (depth > 1000) throw MeshError(name_ + ": the node hierarchy is nested too deeply");
-    const Placement placement = parent.then(node.mTransformation);
+    const Placement placement = placed(node, parent, depth);
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
       const unsigned index = node.mMeshes[k];
       if (index >= scene_.mNumMeshes || !scene_.mMeshes[index]) {
@@ -191,8 +236,8 @@
     }
   }
 
-  // Copies the placed vertices for each use of a mesh, so a mesh used by two nodes fills two
-  // separate blocks of xyz_.
+  // Copies the placed or posed vertices for each use of a mesh, so a mesh used by two nodes fills
+  // two separate blocks of xyz_.
   void addInstance(const aiMesh& mesh, unsigned index, const Placement& p) {
     const std::string label = quoted(mesh.mName, "mesh", index);
     const auto fail = [&](const std::string& what) {
@@ -204,12 +249,14 @@
     }
     if (mesh.mNumVertices > 0 && !mesh.mVertices) fail(": no vertex positions");
     const int32_t base = static_cast<int32_t>(xyz_.size() / 3);
+    // Empty when the bones do not move the mesh; the node's placement then holds.
+    const std::vector<double> posed = posedVertices(mesh, label, p);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D& a = mesh.mVertices[v];
-      for (int r = 0; r < 3; ++r) {
-        const double value = p.m[r][0] * a.x + p.m[r][1] * a.y + p.m[r][2] * a.z + p.m[r][3];
-        // Testing the placed value also catches a NaN or infinity that comes from the node's
-        // transform.
+      std::array<double, 3> at = p.apply(mesh.mVertices[v]);
+      if (!posed.empty()) std::copy_n(posed.data() + static_cast<size_t>(v) * 3, 3, at.begin());
+      for (const double value : at) {
+        // Testing the placed value also catches a NaN or infinity that comes from the transform of
+        // the node or of a bone.
         if (!std::isfinite(value)) {
           fail(": vertex " + std::to_string(v) + ": NaN or infinite coordinate");
         }
@@ -247,12 +294,93 @@
     labels_.push_back(label);
   }
 
+  // The vertices of a skinned mesh, x y z each, in the pose its bones have in the node hierarchy.
+  // A vertex without weights stays where p puts it. Empty when the whole mesh stays there: it has
+  // no bones, one of its bones has no node, or the pose moves nothing.
+  std::vector<double> posedVertices(const aiMesh& mesh, const std::string& label,
+                                    const Placement& p) {
+    if (!mesh.HasBones()) return {};
+    std::vector<double> posed(static_cast<size_t>(mesh.mNumVertices) * 3, 0.0);
+    std::vector<double> totals(mesh.mNumVertices, 0.0);  // sum of the weights per vertex
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      if (!mesh.mBones[b] || !hasWeights(*mesh.mBones[b])) continue;
+      const aiBone& bone = *mesh.mBones[b];
+      const std::string boneLabel = label + " " + quoted(bone.mName, "bone", b);
+      const auto node = nodes_.find(bone.mName.C_Str());
+      if (node == nodes_.end()) {
+        // The other bones alone would tear the mesh apart, so none of them is used.
+        if (unposed_++ == 0) firstUnposed_ = boneLabel;
+        return {};
+      }
+      // The offset matrix leads from the mesh to the bone, the node from the bone to the scene.
+      addBone(mesh, bone, node->second.then(bone.mOffsetMatrix), boneLabel, posed, totals);
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      double* at = posed.data() + static_cast<size_t>(v) * 3;
+      if (totals[v] > 0) {
+        // Weights need not add up to 1; without the division the rest would pull to the origin.
+        for (int r = 0; r < 3; ++r) at[r] /= totals[v];
+      } else {
+        const std::array<double, 3> unmoved = p.apply(mesh.mVertices[v]);
+        std::copy(unmoved.begin(), unmoved.end(), at);
+      }
+    }
+    // Rounding alone must not move vertices: welding compares positions exactly.
+    if (atRest(mesh, p, posed)) return {};
+    return posed;
+  }
+
+  // Importers also store bones that move nothing, with no weights or with zeros.
+  static bool hasWeights(const aiBone& bone) {
+    return std::any_of(bone.mWeights, bone.mWeights + bone.mNumWeights,
+                       [](const aiVertexWeight& entry) { return entry.mWeight > 0; });
+  }
+
+  // Adds the weighted positions that one bone gives its vertices to posed, and the weights to
+  // totals.
+  void addBone(const aiMesh& mesh, const aiBone& bone, const Placement& toScene,
+               const std::string& boneLabel, std::vector<double>& posed,
+               std::vector<double>& totals) const {
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      const unsigned vertex = bone.mWeights[w].mVertexId;
+      const double weight = bone.mWeights[w].mWeight;
+      if (!(weight > 0)) continue;
+      if (vertex >= mesh.mNumVertices) {
+        throw MeshError(name_ + ": " + boneLabel + ": vertex index " + std::to_string(vertex) +
+                        " out of range (" + std::to_string(mesh.mNumVertices) + " vertices)");
+      }
+      const std::array<double, 3> at = toScene.apply(mesh.mVertices[vertex]);
+      for (int r = 0; r < 3; ++r) posed[static_cast<size_t>(vertex) * 3 + r] += weight * at[r];
+      totals[vertex] += weight;
+    }
+  }
+
+  // True when the pose puts every vertex where p does, but for rounding.
+  static bool atRest(const aiMesh& mesh, const Placement& p, const std::vector<double>& posed) {
+    double reach = 0.0;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      for (const double value : p.apply(mesh.mVertices[v])) reach = std::max(reach, std::abs(value));
+    }
+    const double tolerance = kRestTolerance * reach;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      const std::array<double, 3> at = p.apply(mesh.mVertices[v]);
+      for (int r = 0; r < 3; ++r) {
+        // Negated so that a NaN counts as moved and reaches the check in addInstance.
+        if (!(std::abs(posed[static_cast<size_t>(v) * 3 + r] - at[r]) <= tolerance)) return false;
+      }
+    }
+    return true;
+  }
+
   const std::string& name_;
   const aiScene& scene_;
   std::vector<double> xyz_;
   std::vector<PolygonSoup> parts_;
   std::vector<std::string> labels_;  // per part: "mesh 'Cube'"
   int64_t skipped_ = 0;
+  std::map<std::string, Placement> nodes_;  // by name; filled only when a mesh has bones
+  int64_t unposed_ = 0;                     // skinned mesh uses with a bone that has no node
+  std::string firstUnposed_;                // the first of them: "mesh 'Body' bone 'Hip'"
 };
 
 }  // namespace
